The diskette tests do not check three things that DOS promises when the diskette in a drive is changed: the drive's current directory becomes the root, a search under way on the drive ends, and the faults set for the drive stay. A regression in any of them would pass unnoticed and leave programs looking at the wrong diskette. Cover these three promises with tests.

The contract of `change_diskette` in `dos.h` says that the current directory becomes the root, that the searches on the drive end, and that the faults set for the drive stay. None of these has a check in the `DosDiskette` tests. The state involved is kept per drive or per search, not per file, so a change to `change_diskette` could easily carry over too much of it or clear too much of it. If the current directory stayed at `SUB`, for example, no test would fail today.

I want one test per promise, so that a failure names the broken one. All three need the second diskette in drive A:, with the error text shown if that fails, so a small fixture method next to `read_all` is better than repeating the same lines three times. It uses `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. I leave the fixture's folders as they are. `AChangeThatCannotBeMadeLeavesTheDriveAsItWas` probably relies on the first diskette's exact listing, so each test makes the extra file or directory it needs for itself.

For the current directory, the sharp case is a second diskette that also has a directory `sub`. If it lacked one, DOS could fall back to the root merely because the old path is missing, and the test would not tell that from a real reset. With `A:\SUB` current, `current_directory(1)` gives `SUB` before the change. Afterwards it must give an empty string, because the path comes without drive and leading backslash. Opening `A:NEW.TXT` must then succeed, since that relative name is resolved from the root, where the file lies.

For the search, the first diskette needs a second file. With only one file, `find_next` would fail anyway and prove nothing. I create `MORE.TXT` through DOS and not on the host, so the test does not depend on how DOS notices host changes. The test first requires the listing to hold two names, then calls `find_first`, changes the diskette and expects `find_next` to fail. The contract only says that the searches end and names no error code, so I check for failure and not for a particular number.

For the faults, `write_protected` is the most useful one, because it stops writes but leaves listing possible. With the fault set before the change, `create("A:X.TXT", 0)` on the new diskette must give `fail_on_critical_error`, which is 83. The test installs no INT 24h handler, and without one the call fails. That the missing handler leads to exactly 83 is my inference from the comments on `critical_error` and `drive_ready`. A listing of drive A: must then still be just `NEW.TXT`, which shows that the refused create left nothing behind and that the new diskette is the one in the drive.

@@ -27,6 +27,11 @@
         Config c;
         c.drives = {{'C', (dir / "c").string()}, {'A', (dir / "first").string()}};
         return c;
+    }
+    // Puts the second diskette into drive A:.
+    void put_second_in() {
+        std::string error;
+        EXPECT_TRUE(m.dos.change_diskette('A', (dir / "second").string(), error)) << error;
     }
     std::string read_all(uint16_t handle) {
         DosResult<uint16_t> n = m.dos.read(handle, dos_test::scratch(), 100);
@@ -68,6 +73,38 @@
     m.dos.close(h.value);
 }
 
+// Even when the new diskette has a directory of the same name.
+TEST_F(DosDiskette, TheCurrentDirectoryBecomesTheRoot) {
+    fs::create_directories(dir / "second" / "sub");
+    ASSERT_TRUE(m.dos.make_directory("A:\\SUB").ok());
+    ASSERT_TRUE(m.dos.change_directory("A:\\SUB").ok());
+    ASSERT_EQ(m.dos.current_directory(1).value, "SUB");
+    put_second_in();
+    DosResult<std::string> current = m.dos.current_directory(1);
+    EXPECT_TRUE(current.ok()) << current.error;
+    EXPECT_EQ(current.value, "");
+    DosResult<uint16_t> h = m.dos.open("A:NEW.TXT", 0);
+    ASSERT_TRUE(h.ok()) << h.error;
+    m.dos.close(h.value);
+}
+
+TEST_F(DosDiskette, ASearchOnTheOldDisketteEnds) {
+    DosResult<uint16_t> h = m.dos.create("A:MORE.TXT", 0);
+    ASSERT_TRUE(h.ok()) << h.error;
+    m.dos.close(h.value);
+    ASSERT_EQ(dos_test::find_all(m, "A:*.*", 0).size(), 2u);
+    ASSERT_TRUE(m.dos.find_first("A:*.*", 0).ok());
+    put_second_in();
+    EXPECT_FALSE(m.dos.find_next().ok());  // the other name is on the old diskette
+}
+
+TEST_F(DosDiskette, TheFaultsOfTheDriveStay) {
+    m.dos.faults('A').write_protected = true;
+    put_second_in();
+    EXPECT_EQ(m.dos.create("A:X.TXT", 0).error, dos_error::fail_on_critical_error);
+    EXPECT_EQ(dos_test::find_all(m, "A:*.*", 0), (std::vector<std::string>{"NEW.TXT"}));
+}
+
 TEST_F(DosDiskette, AChangeThatCannotBeMadeLeavesTheDriveAsItWas) {
     struct Case { char drive; fs::path folder; const char* error; };
     const Case cases[] = {
